A file name can contain a UTF-8 sequence that breaks off early, for example after the first two bytes of a three-byte character. '?' in a pattern then takes only one of those bytes, so 'caf?.txt' misses a name whose fourth character is such a fragment, and the user has to guess the number of bytes. Name matching should treat the valid beginning of a broken sequence as one character, both for '?' and for literal text. Patterns that count or spell such fragments byte by byte will stop matching. Valid names and the results of characterLength must stay as they are.

The matching loop in matchesPart steps through the name with characterLength and lets '?' consume whatever length that function returns. For valid UTF-8 this is right. For a broken sequence, characterLength returns 1, whether the lead byte starts nothing, the text ends too soon or a later byte does not fit. Its comment gives the reason, which is that a walk over broken text must still advance. That is a sound fallback for stepping, but it is a poor definition of a character for '?'.

Take the pattern 'caf?.txt' and a name made of 'caf', the bytes E2 82 and '.txt'. The split at the last dot gives the name base five bytes. At offset 3 the lead byte E2 announces three bytes, and 3 + 3 is greater than 5, so characterLength returns 1. The '?' takes only E2, the pattern is used up with n at 4, and the final comparison of n with name.size() is false. With question marks alone after 'caf', the name matches only with 'caf??.txt', and nothing tells the user that two question marks are needed.

The damage in such a name is one truncated character. Unicode's recommended practice for replacing ill-formed text is to treat the longest valid beginning of a sequence as one unit, and many programs therefore show one replacement mark for it. If '?' follows the same rule, the pattern agrees with what a user probably sees. A byte that cannot start a sequence, or a lead byte followed by a byte that does not fit, is still a unit of one byte.

The simplest place for this would be characterLength itself, which could return 2 for the example. I do not want that. The function sits outside the anonymous namespace, so other code probably calls it, and its comment promises one byte for each kind of broken input. A caller or a test may rest on that promise. The matching rule can change without touching that result.

So I split the question in two. A file-local helper, scanSequence, reports how many bytes at a position belong together and whether they form a complete character. matchesPart uses the length in both cases. characterLength uses the length only when the sequence is complete, and returns 1 otherwise. The validity checks then exist once, and the two functions cannot drift apart.

The helper starts with a length of 1 and extends it while the lead byte promises more, the text has more and the next byte fits. The second byte has to lie in the low to high range from utf8Lead, and later bytes have to satisfy isContinuation. The lead lengths 0 and 1 need no special branch, because the loop does not run for either. ASCII comes out as complete, since 1 equals 1, and a byte that starts nothing comes out as broken, since 1 differs from 0.

For characterLength this gives the same answers as the present checks. A complete sequence yields lead.length. Too few remaining bytes, a second byte out of range or a bad later byte each leave the length short of lead.length, so the result is 1. In the example the helper reports length 2 and not complete, and characterLength still returns 1 at that offset.

With the new length, matchesPart moves n from 3 to 5 at the '?', the pattern ends, and n equals name.size(), so 'caf?.txt' matches. The reverse side is that 'caf??.txt' no longer matches this name, because the second '?' finds the name used up. That follows directly from counting the fragment as one character, and accepting both counts would make '?' ambiguous.

Literal pattern text has to be measured in the same way. If only the name used the longer unit, a pattern that contains E2 82 literally would compare a one-byte piece with a two-byte piece, and sameCharacter would reject it on size. With both sides scanned alike, identical fragments compare equal. An exact broken name used as its own pattern therefore still matches.

There is one more visible consequence for literals. The pattern E2 followed by '*' matches a name consisting of E2 82 today, because E2 is compared alone and '*' accepts the rest. In future the pattern's unit is one byte, since '*' is not a valid second byte, while the name's unit is two bytes, so the match fails. A complete character already behaves this way: E2 followed by '*' does not match a name consisting of E2 82 AC, because the name's unit there is three bytes. I think the consistency is worth the change, and the task announces it.

Several other cases deserve care. Overlong forms of three or four bytes and surrogates are excluded by the second-byte range, so ED A0 80 remains three units of one byte each, and '???' is still needed for it. A fragment followed by an ASCII letter stops before the letter, so '?' does not swallow valid text. Since the parts are split at the dot before matching, a fragment just before the extension ends with the base. Case folding is unaffected, because it applies only to one-byte units and only to the letters A to Z.

A test should pin down that 'caf?.txt' matches the five-byte base above and that 'caf??.txt' does not. It should also check a fragment in the middle of a name, a lone FF byte taken by one '?', a broken name matched against itself, and a complete three-byte character taken by one '?'. Beside these, characterLength should be checked to return 1 for E2 82 and 3 for E2 82 AC, so that the difference between the two functions is recorded as intended. The comments that describe '?' and byte-for-byte comparison need to mention broken sequences too, because otherwise a reader would assume the one-byte rule applies to matching as well.

@@ -1,8 +1,10 @@
 /*
  * Matches bare file names against '*' and '?' patterns and orders names for directory listings.
  * Pattern and name are each split at their last dot and the two halves matched apart, stepping by
- * whole UTF-8 characters so that '?' takes one character of any byte length; compareNames gives
- * the order a listing sorts by, letters folded to upper case with byte order breaking ties.
+ * whole UTF-8 characters so that '?' takes one character of any byte length. The bytes of a
+ * sequence that breaks off early count together as one character there, so '?' takes them in one
+ * step too. compareNames gives the order a listing sorts by, letters folded to upper case with
+ * byte order breaking ties.
  */
 #include "platform/NameMatch.h"
 
@@ -14,6 +16,34 @@
 
 namespace {
 
+bool isContinuation(unsigned char c) {
+    return (c & 0xC0) == 0x80;
+}
+
+/// The bytes at one position that belong together: a whole character, or as much of a broken
+/// one as is valid.
+struct Sequence {
+    size_t length; ///< In bytes, at least 1.
+    bool complete; ///< Whether the bytes form a whole character.
+};
+
+/// Reads the sequence that starts at s[at], up to the first byte that does not fit it or the end
+/// of s. A byte that starts no sequence is a broken one of length 1.
+Sequence scanSequence(std::string_view s, size_t at) {
+    const Utf8Lead lead = utf8Lead(static_cast<unsigned char>(s[at]));
+    size_t length = 1;
+    while (length < lead.length && at + length < s.size()) {
+        const auto next = static_cast<unsigned char>(s[at + length]);
+        // The lead narrows the range of the second byte only.
+        const bool fits =
+            length == 1 ? next >= lead.low && next <= lead.high : isContinuation(next);
+        if (!fits)
+            break;
+        ++length;
+    }
+    return {length, length == lead.length};
+}
+
 /// Letters compare as upper case, as the Windows file system ordered names, so '_' and the
 /// other marks between 'Z' and 'a' come after the letters.
 unsigned char upperAscii(char c) {
@@ -24,7 +54,8 @@
 bool sameCharacter(std::string_view a, std::string_view b) {
     if (a.size() != b.size())
         return false;
-    // Only single-byte characters fold case; multi-byte ones must match byte for byte.
+    // Only single-byte characters fold case; multi-byte ones, whole or broken, must match byte for
+    // byte.
     if (a.size() == 1) {
         const auto fold = [](char c) { return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c; };
         return fold(a[0]) == fold(b[0]);
@@ -44,11 +75,14 @@
         // to take.
         if (n == name.size())
             return false;
-        const size_t nameLength = characterLength(name, n);
+        // A broken sequence is taken whole, not byte by byte as characterLength would step, so
+        // that one '?' covers it.
+        const size_t nameLength = scanSequence(name, n).length;
         if (pattern[p] == '?') {
             ++p;
         } else {
-            const size_t patternLength = characterLength(pattern, p);
+            // Measured like the name, so that equal broken sequences still compare equal.
+            const size_t patternLength = scanSequence(pattern, p).length;
             if (!sameCharacter(pattern.substr(p, patternLength), name.substr(n, nameLength)))
                 return false;
             p += patternLength;
@@ -58,27 +92,15 @@
     return n == name.size();
 }
 
-bool isContinuation(unsigned char c) {
-    return (c & 0xC0) == 0x80;
-}
-
 } // namespace
 
 size_t characterLength(std::string_view s, size_t at) {
-    const Utf8Lead lead = utf8Lead(static_cast<unsigned char>(s[at]));
+    const Sequence sequence = scanSequence(s, at);
     // A lone byte, a sequence cut off by the end of s, a second byte outside the lead's low..high
     // range, or a later byte that is not a continuation each counts as one byte, so a walk over
-    // broken text still advances.
-    if (lead.length <= 1 || at + lead.length > s.size())
-        return 1;
-    const auto second = static_cast<unsigned char>(s[at + 1]);
-    if (second < lead.low || second > lead.high)
-        return 1;
-    for (size_t k = 2; k < lead.length; ++k) {
-        if (!isContinuation(static_cast<unsigned char>(s[at + k])))
-            return 1;
-    }
-    return lead.length;
+    // broken text still advances. Only pattern matching takes the valid start of a broken
+    // sequence as one character.
+    return sequence.complete ? sequence.length : 1;
 }
 
 NameParts splitAtLastDot(std::string_view text) {
@@ -96,7 +118,8 @@
     const NameParts patternParts = splitAtLastDot(pattern);
     const NameParts nameParts = splitAtLastDot(name);
     // For example '*.t?t' against 'a.b.txt': base '*' against 'a.b' holds, and extension 't?t'
-    // against 'txt' holds.
+    // against 'txt' holds. A sequence cut off by the dot is one character of the base: 'caf?.txt'
+    // matches 'caf', the bytes E2 82 and '.txt'.
     return matchesPart(patternParts.base, nameParts.base) &&
            matchesPart(patternParts.extension, nameParts.extension);
 }
